Standard output cannot be given a picture format of its own. With "-" as the output, the result always has the format of the first input, so a JPEG cannot be piped out as a PNG without a temporary file. Let users put a format before the dash, as in "png:-", "jpg:-", "jpeg:-" or "ppm:-", in either case, and get standard output in that format. An unknown format, as in "gif:-", should be refused with a message that lists the accepted ones. Plain "-" and ordinary file paths must keep working as they do today.

Today the format of a result has two sources. For a file it is the extension, through `FormatOfName(path)`. For standard output it is the content of the input, through `FormatOfContent(input.bytes)`. Which one applies is decided by comparing the path with `kStandardStream`, so exactly one name, "-", means standard output, and that name has no room for a format.

The consequence is an odd asymmetry. Someone who writes to a file turns a JPEG into a PNG just by choosing the extension. Someone who pipes the result into another program gets a JPEG back and has to go through a temporary file or a second converter, which costs another encoding. The information is missing from the name and not from the encoder, because the rest of the path already works with whatever `PictureFormat` `FindFormat` hands back.

I want a spelling that lives in the output name itself. Every caller passes the output as one string, and `CheckOutput`, `FindFormat` and `WriteFile` each look at that string independently. A separate format parameter would change all three signatures and the option parsing as well. A prefix before the dash needs none of that, and "png:-" is a form that command line image tools have made familiar.

The spelling is also safe for existing use. "png:-" has no extension, so `CheckOutput` refuses it today and no successful run that goes through that check can depend on it. I deliberately do not extend the prefix to ordinary paths. A file called "png:a.png" passes the extension check now, and reading its first part as a format would send the picture to a different file.

Since three functions must agree on what a name means, I put the decision into one helper, `ReadOutputName`. It returns a kind, which is a file, standard output or standard output with an unknown format, together with the format that the name tells, if any. If each function tested for the suffix itself, one of them could accept a name that another treats as a file, and a picture would land in a file called "png:-" in the current folder.

To recognise the format word I reuse `FormatOfName` instead of writing a second table. The helper puts "picture." before the word and asks for the format of that name, so "png" becomes "picture.png". This keeps the words for standard output identical to the extensions for files, including the fact that `FormatOfName` ignores case. "PNG:-" therefore works without any comparison code of mine.

That trick needs a guard. With "a.png:-", the part before the colon is "a.png", and "picture.a.png" would count as a PNG although nobody named a format. With "out/x:-" the part before the colon holds a folder. So a part that contains a slash or a dot makes the whole name a file path, and `CheckOutput` goes on judging it by its extension, as it does now.

Take a JPEG as the input and "png:-" as the output. Under the present lines `path == kStandardStream` is false, `FormatOfName("png:-")` finds no extension, and `CheckOutput` returns "png:-: the extension is none of .jpg, .jpeg, .png and .ppm". Under the new lines the name ends in ":-", the part before it is "png", and the kind is `kStream` with the format `kPng`. If standard output is not a terminal, the check passes, `FindFormat` sets `kPng` without looking at the input's bytes, and `WriteFile` calls `WriteStandardOutput`.

Now take "gif:-". Today it gets the same message about extensions, which would mislead a user who has just learnt the new form, because adding an extension is not what they want. The kind becomes `kUnknownStream`, and the message is "gif:-: standard output comes as jpg, jpeg, png or ppm, as in png:-". I test for this before the terminal check, because a wrong format is wrong wherever standard output leads. An empty word, as in ":-", should end up there too, since "picture." tells no format.

Plain "-" yields `kStream` with no format, and only that combination makes `FindFormat` fall back to `FormatOfContent`. Its result and its error for an input that is no known picture stay the same. With a named format, an input that is not a picture passes `FindFormat`, just as it does for a file output. `DevelopFiles` then hands the input to the developer's `Load`, which probably reports the problem in its own words.

The terminal check matters for the new names just as much, since a PNG on a terminal is no more readable than a JPEG. Both forms of standard output therefore share the `isatty` branch and its message. They also return before the comparison with the ids of the inputs, so a file that happens to be called "png:-" in the current folder plays no part.

`FollowLinks` needs attention as well. The main program calls it on the output unless that is exactly "-", so a symbolic link named "png:-" would silently turn the output into that link's target. I let it return early for any name of standard output. For "-" this makes no difference in practice, because both the main program and `WriteFile` deal with that name before they would follow links.

What I still have to check is what the main program does with the output after following links, because its own test knows only "-". It may treat "png:-" as a path in the current folder at that point, which is probably harmless. The descriptions of `CheckOutput` and `FindFormat` in the header know only the plain dash as well, and the usage text probably should mention the new form; both belong to other files.

A test should pin down that `FindFormat` with "png:-" and a JPEG source gives `kPng`, that "PNG:-" does the same, and that "-" still gives `kJpeg` for that source. It should also check that `CheckOutput` refuses "gif:-" with the new message and "a.png:-" with the one about extensions. With standard output redirected to a file, `WriteFile` on "png:-" should put the bytes there and leave no file of that name behind. Finally, `FollowLinks` should leave "png:-" unchanged even when a link with that name exists.

@@ -1,7 +1,9 @@
 /*
  * Moves photographs between files and the developer. PictureFiles reads each input, a file or
  * standard input, into encoded bytes and exposes them as named Sources. CheckOutput and FindFormat
- * decide whether a result may go to a path and in which format. WriteFile follows symbolic links
+ * decide whether a result may go to a path and in which format. An output "-" is standard output in
+ * the format of the first input, and "png:-" is standard output as PNG; ReadOutputName tells such
+ * names from the paths of files for all functions here. WriteFile follows symbolic links
  * and writes through WriteFileSafely or to standard output. DevelopFiles runs these steps in
  * order, stops at the first failing one and returns a Problem in words.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
 constexpr int kMostLinks = 40;  // as the system follows
+
+/// What follows the format in the name of standard output, as in "png:-".
+constexpr std::string_view kAfterFormat = ":-";
+static_assert(kAfterFormat.substr(1) == kStandardStream);
 
 /// What a failed operation on a file means to the user.
 std::string InWords(result r) {
@@ -48,6 +55,45 @@
     }
 }
 
+/// Where an output goes.
+enum class OutputKind {
+    kFile,
+    kStream,         // standard output
+    kUnknownStream,  // standard output, but in a format that the tool does not write
+};
+
+/// What the name of an output says.
+struct OutputName {
+    OutputKind kind = OutputKind::kFile;
+    std::optional<PictureFormat> format = std::nullopt;  // if the name tells one
+};
+
+/// The format that a word such as "png" means: the same words as the extensions of files, whatever
+/// their case.
+std::optional<PictureFormat> FormatOfWord(std::string_view word) {
+    // The word becomes the extension of a made-up name, so there is one list of formats only.
+    return FormatOfName("picture." + std::string(word));
+}
+
+/// Takes "-" and names like "png:-" for standard output and everything else for the path of a file.
+OutputName ReadOutputName(std::string_view name) {
+    if (name == kStandardStream) return {OutputKind::kStream};
+    const OutputName file{OutputKind::kFile, FormatOfName(name)};
+    if (!name.ends_with(kAfterFormat)) return file;
+    const std::string_view word = name.substr(0, name.size() - kAfterFormat.size());
+    // A format is a bare word. "out/x:-" and "a.png:-" are paths, and without this check the second
+    // one would count as a PNG on standard output.
+    if (word.find_first_of("/.") != std::string_view::npos) return file;
+    const std::optional<PictureFormat> format = FormatOfWord(word);
+    return {format ? OutputKind::kStream : OutputKind::kUnknownStream, format};
+}
+
+/// Refuses to write a picture's bytes onto a terminal.
+Problem CheckStandardOutput() {
+    if (isatty(STDOUT_FILENO) == 0) return {};
+    return std::string(kStandardOutput) + ": this is a terminal";
+}
+
 /// At its end, whatever happened.
 struct Unloading {
     Developer& developer;
@@ -115,12 +161,17 @@
 }
 
 Problem CheckOutput(const std::string& path, const FileIds& inputs) {
-    if (path == kStandardStream) {
-        // Refuses to write a picture's bytes onto a terminal.
-        return isatty(STDOUT_FILENO) == 0 ? Problem()
-                                          : std::string(kStandardOutput) + ": this is a terminal";
-    }
-    if (!FormatOfName(path)) return path + ": the extension is none of .jpg, .jpeg, .png and .ppm";
+    const OutputName name = ReadOutputName(path);
+    switch (name.kind) {
+        case OutputKind::kUnknownStream:
+            // Comes before the check for a terminal: the format is wrong wherever the output goes.
+            return path + ": standard output comes as jpg, jpeg, png or ppm, as in png:-";
+        case OutputKind::kStream:
+            return CheckStandardOutput();
+        case OutputKind::kFile:
+            break;
+    }
+    if (!name.format) return path + ": the extension is none of .jpg, .jpeg, .png and .ppm";
     // Compares device and inode, so an output that reaches an input through another name or a hard
     // link is also refused.
     for (const auto& id : IdsOf({&path, 1})) {
@@ -130,14 +181,20 @@
 }
 
 Problem FindFormat(const std::string& path, const Source& input, PictureFormat& format) {
+    const OutputName name = ReadOutputName(path);
+    // Only "-" leaves the format to the input. "png:-" names it, as the extension of a file does,
+    // and then the input may be of another format.
+    const bool isAsInput = name.kind == OutputKind::kStream && !name.format;
     const std::optional<PictureFormat> found =
-        path == kStandardStream ? FormatOfContent(input.bytes) : FormatOfName(path);
+        isAsInput ? FormatOfContent(input.bytes) : name.format;
     if (!found) return input.name + ": this is not a JPEG, PNG or binary PPM picture";
     format = *found;
     return {};
 }
 
 Problem FollowLinks(std::string& path) {
+    // Standard output is no path, even if a link in the current folder is called "png:-".
+    if (ReadOutputName(path).kind == OutputKind::kStream) return {};
     fs::path target = path;
     std::error_code error;
     // A missing path is no symbolic link, so it leaves the loop unchanged. This lets a link lead
@@ -157,7 +214,8 @@
 }
 
 Outcome WriteFile(const std::string& path, const EncodedPicture& bytes) {
-    if (path == kStandardStream) return WriteStandardOutput(bytes);
+    // The bytes are encoded already, so a format in the name no longer matters here.
+    if (ReadOutputName(path).kind == OutputKind::kStream) return WriteStandardOutput(bytes);
     std::string target = path;
     const Problem problem = FollowLinks(target);
     if (!problem.empty()) return {problem};
